In the trapezoid tests, an integrand told to fail on one evaluation drops that abscissa from its record and then fails on every later call. It should record the failing evaluation and fail only there, and the failure test should confirm where the failure struck.

In call_function the number of the current evaluation is taken from fi.abscissas.size(), and the failure check returns 1 before push_back runs. The failing call therefore leaves no trace, and since the size no longer grows, the same comparison holds on each later call. A single planned failure becomes a permanent one. If the integrator carried on after an error, the failures test would still see 1 and would not show the difference.

With fail_after at 4, five calls leave four recorded abscissas today, and a sixth call would fail as well. With fail_after at 0 the vector stays empty however often the integrand is asked. Once the abscissa is stored before the decision, the first case holds five entries after the fifth call and the second holds one, and a further call would succeed. The index is read before push_back, so it stays 0-based. A fail_after of -1 can never equal it, which makes the separate test for a non-negative value unnecessary. A separate call counter would also work, but it would duplicate what the vector already counts.

The failures test should cover both the very first call and the fifth. A return of 1 alone does not show that the intended evaluation was the one that failed, so I compare with a run of the same integrand and settings that never fails. Both runs receive identical values up to the failure, so the abscissa at the failing index must be equal in both. The clean run needs its own result variable, because result has to keep the 42.0 it is initialised with through the failing calls.

I do not require that the record ends exactly at the failing call. The integrator probably stops there at once, but its header promises only a return of 1 on any failure, with the result untouched. The size check therefore demands only that the failing evaluation is present.

@@ -27,8 +27,10 @@
 
 int32_t call_function(double x, void* data, double* out) {
   auto& fi = *static_cast<Function_Integrand*>(data);
-  if (fi.fail_after >= 0 && static_cast<int32_t>(fi.abscissas.size()) == fi.fail_after) return 1;
+  // The abscissa is kept before the failure is decided, so a failing evaluation counts too.
+  const int32_t evaluation = static_cast<int32_t>(fi.abscissas.size());
   fi.abscissas.push_back(x);
+  if (evaluation == fi.fail_after) return 1;
   *out = fi.f(x);
   return 0;
 }
@@ -116,10 +118,19 @@
   Function_Integrand zero{[](double) { return 0.0; }};
   Trapezoid_Record r = semi_infinite(zero, 0.0, 1.0, 1.0, 1e-12);
   EXPECT_EQ(prob_trapezoid_integrate(&r, &result), 1);
-  // The integrand reports a failure on its fifth call.
-  Function_Integrand failing{[](double t) { return std::exp(-t); }, 4};
-  r = semi_infinite(failing, 0.0, 1.0, 1.0, 1e-12);
-  EXPECT_EQ(prob_trapezoid_integrate(&r, &result), 1);
+  // The integrand reports a failure on its first or its fifth call, at the abscissa that a run
+  // without a failure asks for there.
+  Function_Integrand clean{[](double t) { return std::exp(-t); }};
+  r = semi_infinite(clean, 0.0, 1.0, 1.0, 1e-12);
+  double clean_result = -1.0;
+  ASSERT_EQ(prob_trapezoid_integrate(&r, &clean_result), 0);
+  for (int32_t fail_at : {0, 4}) {
+    Function_Integrand failing{[](double t) { return std::exp(-t); }, fail_at};
+    r = semi_infinite(failing, 0.0, 1.0, 1.0, 1e-12);
+    EXPECT_EQ(prob_trapezoid_integrate(&r, &result), 1) << fail_at;
+    ASSERT_GT(static_cast<int32_t>(failing.abscissas.size()), fail_at);
+    EXPECT_EQ(failing.abscissas.at(fail_at), clean.abscissas.at(fail_at)) << fail_at;
+  }
   // More halvings than allowed: a tolerance no estimate can meet.
   Function_Integrand exp_minus{[](double t) { return std::exp(-t); }};
   r = semi_infinite(exp_minus, 0.0, 1.0, 1.0, 1e-40);
